The placeBeside rows are slowed by a full main window with an open image that is started before each one, although they only place two widgets of their own. Run those rows without that setup, and keep every existing check, so the suite finishes sooner.

QTest calls init() before every data row, and init() always builds a MainWindowFixture, waits for its window to be exposed and opens the test image. That fixture is expensive: it creates a temporary folder, a settings file and a 512 KiB image, and it shows a whole MainWindow. The tests that open a tool window need all of this. placeBeside does not, because it sets the geometry of two local QWidget objects, passes them to PlaceBeside and compares toolWindow.pos() with the expected point.

I let init() return early when QTest::currentTestFunction() is "placeBeside". Sharing one fixture between rows would save more, but the other tests close and move windows, so state could leak from one row to the next. Building the fixture on demand where a tool is opened is also possible, but a QVERIFY inside a helper only returns from that helper, whereas a failure in init() keeps the test function from running. Keeping the setup in init() preserves that behaviour for the tests that need the window.

The weak point is that the function name is now a string. If someone renames placeBeside and forgets init(), the rows still pass and silently become slow again. I therefore check that m_fixture is empty just before PlaceBeside is called, which turns such a slip into a failure. On a screen where the row is skipped, the check is not reached, and the skip itself stays as it is. cleanup() probably only resets the pointer, which is harmless when it is already empty.

Take a row with a main widget at 10,20 sized 200 x 150 and a 100 x 80 tool. At present, init() starts a window and opens an image before the row compares the tool's position with 218,20. Afterwards, m_fixture stays null and the same comparison runs on the same two widgets. For closeKeysAndButtonClose, qstrcmp gives a nonzero result, so the window and the image are set up as they are today. PlaceBeside takes both widgets as parameters, so it should not depend on another window being open.

@@ -54,6 +54,10 @@
 
 void ToolWindowsTest::init()
 {
+    // This runs before every data row. The rows of placeBeside work on two plain widgets of their
+    // own, so they go without the main window and the image, which they would only wait for.
+    if (qstrcmp(QTest::currentTestFunction(), "placeBeside") == 0)
+        return;
     m_fixture = std::make_unique<MainWindowFixture>();
     QVERIFY(QTest::qWaitForWindowExposed(m_fixture->Window.get()));
     QVERIFY(m_fixture->OpenImage());
@@ -190,7 +194,10 @@
     QWidget toolWindow;
     toolWindow.resize(tool);
     // The two widgets are never shown; PlaceBeside works from the geometries set above and moves
-    // the tool.
+    // the tool. No main window is needed, and init() starts none for this function, which it knows
+    // by name. If the two names ever differ, this check fails, where otherwise each row would
+    // quietly start a main window again.
+    QVERIFY(!m_fixture);
     PlaceBeside(toolWindow, mainWindow);
     QCOMPARE(toolWindow.pos(), placed);
 }
